The device model in the transaction fuzz target applies the class driver's limit of 32 buffered input reports to reports that are still on their way. Once 32 late answers are scheduled, an answer sent at once is thrown away although no report is waiting in the buffer, so the transaction sees a time-out that no real buffer would cause. The limit should count only reports that have arrived and not yet been read, and overflow should still drop the oldest of those. Otherwise the fuzzer explores false losses and misses streams that run on under many late answers.

FuzzedDevice keeps every scheduled answer in one deque, pending_, sorted by the virtual time at which it arrives. queue inserts a report at its place and then, if the deque holds more than kInputBufferReports entries, pops the front. The constant's comment says this stands for the class driver's per-handle buffer, but the size that queue tests also includes reports whose arrival time is still in the future. A real buffer cannot be filled by reports that have not reached it.

The choice of victim makes this worse. The front of pending_ is the entry with the earliest arrival time, which is the oldest report only when the reports have actually arrived. When most entries lie in the future, the front is the one that arrives soonest, and that is often the prompt answer to the output report just sent. The model then discards the one report the next read should get and keeps the distant ones.

Take now at 0, 32 reports due at 12000 ms and a prompt answer queued with at equal to 0. Under the present lines the answer goes to the front, the size becomes 33, and pop_front removes that same answer. A read with a time-out of 5000 ms then finds a front entry at 12000, past its deadline, and fails. With the arrival time taken into account, the answer is the only report that has arrived, so it is buffered and read at once, and the 32 late reports stay scheduled.

The cause is one container doing two jobs, so I split it. in_flight_ holds what is scheduled, in arrival order and with no limit, and buffered_ holds what has arrived and waits for a read. A helper, buffer_arrivals, moves every report with at no later than now from the first to the second and drops the oldest buffered one whenever the count passes 32. Merely raising the limit in queue would hide the example above but would still count the wrong reports, and it would no longer match the class driver's number.

The helper can run at the start of each read rather than whenever now moves. Nothing but a read takes reports out, so the reports that overflow between two reads are the same whether they are dropped as they arrive or all together at the next read. Take 33 reports that all arrive while a send is held up: the next read moves them over in order, the first is dropped at the 33rd, and the read gets the second. The present lines also drop the first of those 33, so true overflow keeps its behaviour.

A read that finds the buffer empty needs care. It is already waiting when the next report arrives, so it should get that report directly, even if many others share the same millisecond. Moving all of them into the buffer first could overflow it and drop the very report the read is waiting for. read_input therefore takes the front of buffered_ when there is one and otherwise the front of in_flight_, under the same deadline test. The race at the time-out, where the read fails although the destination holds the report, keeps its condition and its script byte.

The format of the fuzz input does not change, but an input that schedules more than 32 answers can now take a different path, because a read that used to time out may succeed. Saved inputs of that sort stay valid and simply exercise other traffic. The replay checks should not need to change, since read_input still records in read.answer what each read delivered; they probably judge the driver by those records and not by the schedule. in_flight_ can now grow past 32, but its size is bounded by the number of answers the device gives.

What has to hold afterwards is that a prompt answer survives any number of late ones, that 33 arrived and unread reports lose exactly the oldest, and that a waiting read gets the first report to arrive. An input with many content packets, each answered promptly and followed by late extra reports, reaches the first case and would make a useful seed. The comment on kInputBufferReports also has to say that only arrived, unread reports count.

@@ -43,7 +43,8 @@
 constexpr NTSTATUS kNotDelivered = STATUS_DEVICE_NOT_CONNECTED;
 // What the report exchange gives for a read that saw no report in time.
 constexpr NTSTATUS kReadTimedOut = STATUS_INVALID_DEVICE_STATE;
-// The class driver's per-handle buffer keeps this many reports, dropping the oldest.
+// The class driver's per-handle buffer keeps this many reports that have arrived
+// and not been read, dropping the oldest. Reports still on their way do not count.
 constexpr std::size_t kInputBufferReports = 32;
 
 struct Read {
@@ -111,14 +112,19 @@
             FUZZ_CHECK(destination[i] == 0, "response buffer not cleared before the read");
         }
         const std::uint64_t deadline = now + timeout_ms;
-        if (!pending_.empty() && pending_.front().at <= deadline) {
+        buffer_arrivals();
+        // A buffered report is read at once, the oldest first. With none, the
+        // read is already waiting when the next report arrives and gets it
+        // directly, however many arrive with it.
+        std::deque<Pending>& source = buffered_.empty() ? in_flight_ : buffered_;
+        if (!source.empty() && source.front().at <= deadline) {
             // A report that completes at the very moment of the time-out may
             // land in the destination while the read has already given up:
             // the read fails, but the destination holds the report.
-            const bool raced = pending_.front().at == deadline && (script_.u8() & 1) != 0;
-            now = pending_.front().at > now ? pending_.front().at : now;
-            Bytes report = std::move(pending_.front().report);
-            pending_.pop_front();
+            const bool raced = source.front().at == deadline && (script_.u8() & 1) != 0;
+            now = source.front().at > now ? source.front().at : now;
+            Bytes report = std::move(source.front().report);
+            source.pop_front();
             report.resize(length, 0);
             std::memcpy(destination, report.data(), length);
             read.answer = report;
@@ -138,6 +144,19 @@
     }
 
 private:
+    // Moves the reports that have arrived by now into the input buffer, which
+    // drops its oldest when full. Only a read takes reports out, so doing this
+    // at the start of each read loses the same ones as doing it on arrival.
+    void buffer_arrivals() {
+        while (!in_flight_.empty() && in_flight_.front().at <= now) {
+            buffered_.push_back(std::move(in_flight_.front()));
+            in_flight_.pop_front();
+            if (buffered_.size() > kInputBufferReports) {
+                buffered_.pop_front();
+            }
+        }
+    }
+
     // Queues what the device sends up after taking `output`.
     void answer(const Bytes& output, std::uint8_t how) {
         const bool content = output.size() == 61;
@@ -178,18 +197,16 @@
     }
 
     void queue(std::uint64_t at, Bytes report) {
-        auto it = pending_.begin();
-        while (it != pending_.end() && it->at <= at) {
+        auto it = in_flight_.begin();
+        while (it != in_flight_.end() && it->at <= at) {
             ++it;
         }
-        pending_.insert(it, Pending{at, std::move(report)});
-        if (pending_.size() > kInputBufferReports) {
-            pending_.pop_front();
-        }
+        in_flight_.insert(it, Pending{at, std::move(report)});
     }
 
     Input& script_;
-    std::deque<Pending> pending_;
+    std::deque<Pending> in_flight_; // scheduled, in order of arrival
+    std::deque<Pending> buffered_;  // arrived and not yet read, oldest first
 };
 
 Bytes offer_command(std::uint8_t id, std::uint8_t code) {
